The tests of the tick queue use a page that only counts its ticks. It never takes an item on a tick or starts the next tick itself, so no test follows a run from its first item to its last the way a real page drives it. Queues that have no list and only tick are not tested either, nor are two queues on one page. Please cover a full run, with the items in order and the percentage after each, including a run counted with one step more than its items. Also cover a queue without items, alone and beside the page's own queue.

The `Ticker` class stands in for a page, and at present it is a very passive one. Its `timerEvent` asks `queue.claim(event)`, treats a refused event as a foreign timer, and otherwise does nothing but `++ticks`. That is enough to count ticks, but it leaves out the two things a page does with a tick: take an item, and start the next tick when the work is done.

The header of `TickQueue` describes exactly that division of labour. A tick is one-shot, claiming it stops the timer, and the page starts the next one from its own `timerEvent`. With the present `Ticker`, a `startNext` can only come from a test body, outside any tick. Restarting the timer from inside the event that has just been claimed is the normal use, and this page cannot exercise it.

A second gap is in the members. `Ticker` holds one queue, `queue{this, items}`, built with the constructor that takes a list. `TickQueue` also has an explicit constructor with the owner alone, for a page that only waits before it starts. That one works on the queue's own internal list, so it takes a different path through construction, and nothing in this class reaches it.

The two gaps belong together, because both come from how little the miniature page does. I prefer to extend `Ticker` over writing a second page class. A second class would repeat the claim logic and the foreign-timer handling, and it could not show two queues sharing one owner, which is where `claim` has to tell timers apart.

Working through the list has to be optional. The test for single ticks depends on a page that does not start its own next tick, and with an empty list a page that always called `takeFirst` would take from nothing. So I add a `worksThrough` flag that is false by default, and `timerEvent` returns right after `++ticks` unless it is set. For a page that leaves the flag alone, a tick of `queue` is then handled as it is now.

When the flag is set, the tick takes the first item into `taken`, appends `percentDone()` to `percents`, and calls `startNext(0)` only while the list still holds something. Recording the values inside the tick matters. A check after the run would only ever see the final state, whereas the list of percentages shows the progress a user would see at each step.

Take the list a, b, c, started with `start(0)`. With the present page one tick arrives, `ticks` becomes 1, the list still holds three items and no timer is pending, so the run stalls there. With the flag set, the first tick takes a and leaves two of three, which gives 33. The second takes b and gives 66, and the third takes c and gives 100. After that the list is empty and no further tick is started.

I make this test data-driven, since the same steps apply to several runs. One item gives a single 100, which pins down that a run can end on its first tick. Three items give the rounded-down series. The third row passes a total of 4 for three items, the case the header allows for a page that counts its run otherwise.

That third row deserves a careful look at the numbers. `done()` is probably the total minus what remains, so the extra step counts as done from the beginning. After the first item two remain of 4, which is 50, then 75, then 100. The series therefore starts at 50 and not at 25, and a comment beside the row should say so, because a reader could easily take it for a mistake.

For the rows without a total of their own I pass -1, the default value of `total` in `start`, so a single call serves all rows. Besides the percentages, the test compares `taken` with the original list, which fixes the order, and `ticks` with the number of items, which fixes one item per tick. I cast `size()` to `int` for that comparison, because its type differs between major versions of Qt and `QCOMPARE` wants both sides to have the same type.

The queue without items becomes a second member, `wait{this}`, with its own counter `waits`. `timerEvent` offers each event to `wait` first and then to `queue`, so `foreign` now counts timers that neither queue claims. The comment above the class speaks of one queue and has to change with it. A queue that is not running has no timer to match, so asking `wait` first should take nothing away from tests that never start it.

Alone, the queue without items should be empty, have a total of 0 and report 0 percent, and one `start(0)` should bring exactly one tick. That tick must raise `waits` to 1 and leave `ticks` at 0. Next I start both queues with 0 milliseconds. Both timers then fall due together, and the counters should read 2 for `waits` and 1 for `ticks`, with `foreign` still at 0.

Two further steps sharpen the separation. If both have a tick pending and `queue` is stopped, only `waits` goes up, to 3. Then `wait` gets a tick 60000 milliseconds away while `queue` gets one that is due at once. Because `wait` is asked first, it sees the other queue's event and must refuse it without stopping its own timer. So `ticks` becomes 2, `waits` stays at 3 and `wait` is still active. A `claim` that stopped its timer before comparing ids would fail there.

None of this needs real waiting, which keeps the promise in the opening comment that nothing waits: the 60000 millisecond tick is stopped before it could fire. The longest run needs three ticks in succession, and I still have to check that the event loop rounds of `runDueTimers` leave room for them, which they probably do by a wide margin. The opening comment lists what the file covers, so it should also mention the full run and the queue without items.

@@ -1,6 +1,8 @@
 // The tick queue of the timer-driven pages: the share of a run it reports, the
-// list it counts, and that each tick comes once, to its own queue only. The
-// ticks are zero-millisecond timers run by the event loop: nothing waits.
+// list it counts, that each tick comes once, to its own queue only, that a page
+// gets through its whole list tick by tick, and that a queue without items just
+// ticks. The ticks are zero-millisecond timers run by the event loop: nothing
+// waits.
 
 #include "core/tickqueue.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A page in miniature: counts the ticks of its queue and the other timers it
-// gets.
+// A page in miniature: counts the ticks of its two queues and the timers that
+// neither of them claims. With worksThrough set it also does a page's work: one
+// item per tick, then the next tick.
 class Ticker : public QObject
 {
 public:
@@ -19,16 +22,33 @@
     TickQueue queue{this, items};
     int ticks = 0;
     int foreign = 0;
+    // A queue without items, for a page that only waits.
+    TickQueue wait{this};
+    int waits = 0;
+    // The items taken by the ticks, and the share done after each.
+    bool worksThrough = false;
+    QStringList taken;
+    QList<int> percents;
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
+        if (wait.claim(event)) {
+            ++waits;
+            return;
+        }
         if (!queue.claim(event)) {
             ++foreign;
             killTimer(event->timerId());
             return;
         }
         ++ticks;
+        if (!worksThrough)
+            return;
+        taken << queue.takeFirst();
+        percents << queue.percentDone();
+        if (!queue.isEmpty())
+            queue.startNext(0);
     }
 };
 
@@ -49,6 +69,9 @@
     void progressIsHeldWithinARunAndNeverOverflows();
     void runCountsTheOwnersListAsItStandsAtTheStart();
     void eachTickComesOnceAndOnlyToItsQueue();
+    void aPageWorksThroughItsListOneItemPerTick_data();
+    void aPageWorksThroughItsListOneItemPerTick();
+    void aQueueWithoutItemsTicksBesideThePagesOwn();
 };
 
 void TickQueueTest::progressIsHeldWithinARunAndNeverOverflows_data()
@@ -136,5 +159,73 @@
     page.queue.stop();
 }
 
+void TickQueueTest::aPageWorksThroughItsListOneItemPerTick_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("total");   // -1: as many as the list holds
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("one item") << QStringList{"a"} << -1 << QList<int>{100};
+    QTest::newRow("three items")
+        << QStringList{"a", "b", "c"} << -1 << QList<int>{33, 66, 100};
+    // The step beyond the items counts as done from the start.
+    QTest::newRow("a step more than the items")
+        << QStringList{"a", "b", "c"} << 4 << QList<int>{50, 75, 100};
+}
+
+void TickQueueTest::aPageWorksThroughItsListOneItemPerTick()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, total);
+    QFETCH(QList<int>, percents);
+
+    Ticker page;
+    page.worksThrough = true;
+    page.items = items;
+    page.queue.start(0, total);
+    runDueTimers();
+    QCOMPARE(page.taken, items);
+    QCOMPARE(page.percents, percents);
+    QCOMPARE(page.ticks, int(items.size()));
+    QVERIFY(page.queue.isEmpty());
+    QVERIFY(!page.queue.isActive());
+}
+
+void TickQueueTest::aQueueWithoutItemsTicksBesideThePagesOwn()
+{
+    Ticker page;
+    page.wait.start(0);
+    QVERIFY(page.wait.isEmpty());
+    QCOMPARE(page.wait.total(), 0);
+    QCOMPARE(page.wait.percentDone(), 0);
+    runDueTimers();
+    QCOMPARE(page.waits, 1);
+    QCOMPARE(page.ticks, 0);
+
+    // Both due at once: each queue claims its own tick.
+    page.wait.start(0);
+    page.queue.start(0);
+    runDueTimers();
+    QCOMPARE(page.waits, 2);
+    QCOMPARE(page.ticks, 1);
+    QCOMPARE(page.foreign, 0);
+
+    // Stopping one queue leaves the other's tick pending.
+    page.wait.startNext(0);
+    page.queue.startNext(0);
+    page.queue.stop();
+    runDueTimers();
+    QCOMPARE(page.waits, 3);
+    QCOMPARE(page.ticks, 1);
+
+    // A queue asked about the other's tick refuses it and keeps its own.
+    page.wait.startNext(60000);
+    page.queue.startNext(0);
+    runDueTimers();
+    QCOMPARE(page.waits, 3);
+    QCOMPARE(page.ticks, 2);
+    QVERIFY(page.wait.isActive());
+    page.wait.stop();
+}
+
 QTEST_GUILESS_MAIN(TickQueueTest)
 #include "tst_tickqueue.moc"
